The hashing signature mechanism is tested by signing in two parts only, and the only verification expects success. Tests should also cover signing the same data in one call and refusal of a signature whose data has changed, so a regression in either does not pass unnoticed.

With CKM_GOSTR3410_WITH_GOSTR3411, the present code feeds the data in two parts split at byte 10, finishes with C_SignFinal, and checks the result with a single C_Verify that must return CKR_OK. That leaves two gaps. C_Sign is not called with this mechanism here, although hashing and signing in one call is the simplest way to use it. Also, no check here expects a refusal, so a C_Verify that returned CKR_OK for any data would satisfy these lines.

I put the one-part case before the two-part one, with the same key, mechanism and data. It gets its own 64-byte buffer, `whole`, instead of sharing `signature`. If both used one buffer, a C_SignFinal that returned CKR_OK without writing anything would leave the earlier valid signature in place, and the later C_Verify would accept it. I do not compare the two signatures with each other, because signing is probably randomised and equal data need not give equal bytes. Verifying each against the public key is the sound check. The length returned by C_Sign must be 64, which also leaves `length` at the right value for C_SignFinal.

For the refusal I verify the two-part signature against copies of the data with one bit flipped. The text is 37 bytes long, so index 0 lies in the first part and index 36 in the second. Today only the untouched text is verified, and it gives CKR_OK. With the new checks, a copy whose first byte goes from 0x61 to 0x60 must give CKR_SIGNATURE_INVALID, and so must a copy whose last byte goes from 0x74 to 0x75. Changing the data rather than the signature is the better choice here, because it shows that the hash takes in both ends of the input.

Each C_Verify ends its operation, so every altered copy needs a fresh C_VerifyInit. The copy is made inside the loop, so the second case carries only its own change, and the failure message gives the byte index. The existing two-part checks stay as they are. The one-part C_Sign rests on the module treating this mechanism as the standard describes, which is very probably so, since one-part C_Verify already works with it.

@@ -434,6 +434,14 @@
     Bytes data = test::toBytes("any length of data to be hashed first");
     Bytes signature(64);
     CK_ULONG length = 64;
+    // The data is first signed in one part. That signature has a buffer of its own, so the check of
+    // the two-part signature below cannot pass on bytes left over from this one.
+    Bytes whole(64);
+    ASSERT_EQ(gost->C_SignInit(s, &m, priv), CKR_OK);
+    ASSERT_EQ(gost->C_Sign(s, data.data(), data.size(), whole.data(), &length), CKR_OK);
+    EXPECT_EQ(length, 64u);
+    ASSERT_EQ(gost->C_VerifyInit(s, &m, pub), CKR_OK);
+    EXPECT_EQ(gost->C_Verify(s, data.data(), data.size(), whole.data(), 64), CKR_OK);
     ASSERT_EQ(gost->C_SignInit(s, &m, priv), CKR_OK);
     // The data is fed in two parts, split at byte 10. A single-part C_Verify over the whole data
     // accepts the result, so the hash does not depend on how the data is split.
@@ -442,6 +450,15 @@
     ASSERT_EQ(gost->C_SignFinal(s, signature.data(), &length), CKR_OK);
     ASSERT_EQ(gost->C_VerifyInit(s, &m, pub), CKR_OK);
     EXPECT_EQ(gost->C_Verify(s, data.data(), data.size(), signature.data(), 64), CKR_OK);
+    // One changed bit in the data is refused, whether it lies in the first part or in the second.
+    for (std::size_t at : {std::size_t{0}, data.size() - 1}) {
+        Bytes changed = data;
+        changed[at] ^= 1;
+        ASSERT_EQ(gost->C_VerifyInit(s, &m, pub), CKR_OK);
+        EXPECT_EQ(gost->C_Verify(s, changed.data(), changed.size(), signature.data(), 64),
+                  CKR_SIGNATURE_INVALID)
+            << "byte " << at;
+    }
 }
 
 TEST_F(ModuleTest, AttributeReadsFollowTheLengthProtocol) {
